When writing the star field image fails or is interrupted, an incomplete file can stay under the image's final name, and a later benchmark run takes it for the finished image. That name should only ever receive a complete image, and a file that cannot be created should be reported as an ordinary write failure.

The writer creates the FITS file directly at `path`, sends the header and samples through cfitsio, closes the file and returns whether `status` is still 0. If a step fails after creation, the return value is right, but whatever reached the disk stays at `path`. An interrupted process leaves the same kind of remnant without returning at all. The program probably writes the image only when no file opens at `path`, so the remnant would be used by every later run until someone deletes it by hand.

There is a second weakness at the start. The result of `fits_create_file` is not checked before `f` goes to `fits_set_compression_type`. When the folder does not exist, `f` is still null, and that setter probably dereferences it without looking at `status`. The run can then crash instead of returning false, so I want to return right after a failed creation.

Removing `path` on failure would be the smaller fix, but it does nothing for an interrupted run. Writing to `path` plus ".part" and renaming after a clean close covers both cases. The temporary file sits in the same folder, so the rename stays on one file system. The "!" prefix stays on the temporary name, so a ".part" file left by an interrupted run is overwritten next time. The rename has to come after `fits_close_file`, because closing flushes buffered data and can itself set `status`. A failed rename also counts as a failed write, and in both cases the temporary file is removed.

Take `path` as /tmp/benchimg/rice16_4k.fits and a disk that fills up during `fits_write_img`, which gives `status` 106. Today the function returns false and a truncated rice16_4k.fits remains. With the new lines it also returns false, but only rice16_4k.fits.part was ever written, and it is removed. With `status` 0 the finished file ends up at `path` as it does now. A manual check should cover a missing folder, a full disk and a run killed while writing.

@@ -54,13 +54,22 @@
     samples[i] = static_cast<short>(std::min(32767.0f, sky[i]));
   fitsfile* f = nullptr;
   int status = 0;
-  fits_create_file(&f, ("!" + path).c_str(), &status);
+  // The image is written under a temporary name and renamed once it is complete: a later run
+  // takes whatever file it finds at `path` for the finished image.
+  const std::string partial = path + ".part";
+  fits_create_file(&f, ("!" + partial).c_str(), &status);
+  if (status != 0) return false;  // there is no open file for the calls below
   fits_set_compression_type(f, RICE_1, &status);
   long axes[2] = {kSide, kSide};
   fits_create_img(f, SHORT_IMG, 2, axes, &status);
   fits_write_img(f, TSHORT, 1, kSide * kSide, samples.data(), &status);
   fits_close_file(f, &status);
-  return status == 0;
+  // Closing flushes the last blocks, so only now is it known whether the image is whole.
+  if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Kivrel(benchmark::State& state) {
